The catalog dump checks cover one entry at a time and mostly one item per list. Nothing checks the array written for several entries, or the list kind names taken by themselves. Input formats and wide counters are tried with a single item, and no traffic sum has three counters. Option values are tried without zero, negative numbers or prefix texts, and no table is empty. A dump that sorted, dropped or converted such items could pass unnoticed. Please extend the checks to these cases. The program's behaviour and the existing expectations stay as they are.

The file compares the JSON of the catalog dump with expected documents written as raw text. That works well for what it covers, because a renamed key or a changed value shows up as a difference of the whole object. The weakness is in the inputs. Where the dump writes a list, the input often has one item, and a list of one says nothing about order or about what happens to the second item.

The input formats show this clearly. The entry sets only `formats[0]`, to `{1, 0, "%i{n1x8}"}`, and the expected adjustments hold one object with page 1 and var 0. A writer that stopped after the first format would pass. So would a writer that treated page 0 as unset, although `VarFormat` declares -1 as the value for none. I want a second format, `{0, 1, "%x"}`, so that the expected array has two objects and the second one names page 0.

Placing the page 0 format after the page 1 format is deliberate. The expected text then lists page 1 first and page 0 second, which is the initializer's order and not the numeric order. If the writer sorted by page, the comparison of the whole object would fail.

The counter view has the same kind of gap. Its traffic lines use sums such as `Sum(1, 2)`, `Sum(1)` and `Sum(3)`, while the `Sum` constructor takes up to three indexes. A writer that read only the first two would go unnoticed. A third line with `Sum(4, 5, 6)` has to come out as `[[4, 5, 6]]`, and it also shows that a chart may have more than two lines. The single wide counter pair `{1, 3}` gets a second one, `{2, 4}`, for the same reason as the formats.

For options, the lists at the top hold positive numbers in `Levels` and one text value in `Masks`. `KxOptionList` has a third kind, `TextPrefixValues`, whose values are also texts. I want a list of that kind with the values "01" and "06". Written correctly they stay strings with their leading zero, whereas a writer that handled only `TextValues` as text would probably produce a number there. The existing "80" would not reveal that mistake, because it belongs to the kind that is already handled.

The integer side gets a list with 0 first and -1 second. `OptionPair` stores an `int32_t`, so both are ordinary values and must be written as the numbers 0 and -1. Zero is worth having because it is easily mistaken for a missing value, and a negative number would expose an unsigned conversion. The descending order again separates keeping the list's order from sorting it.

I put both option lists into a small table of their own in place of extending `Fixture`. `Fixture` is described in its comment as four records and an empty one, and the first test guards its expected text with a count of four. More records there would change that description and mix two concerns. A separate test with two records keeps the expected text short and says in its name what it is about.

That test is also a good place for a table that holds only the terminator. The null pointer check just above covers a missing table, but a table whose first record is already the end is a different path. `VariableDefinition` describes a table as ended by a record with a null oid, so the result must be an empty array. Without such a case, an off-by-one that wrote the terminator as a record would probably show up only through the longer tables.

`EntriesToJson` is what turns a span of entries into one array, and its header promises the entries in their order. I want to give it two sibling entries, `IfTable1` and then `IPRouting1`, followed by an editor entry without a component. The siblings are compared with raw text, since the file already pins that a sibling writes only component, kind and viewSwitch. The editor entry is compared with `EntryToJson` of the same entry, which pins its position and content without a second copy of the variables. An empty span gives an empty array.

I considered comparing all three array elements with `EntryToJson` and leaving out the raw text. That would be shorter, but it would tie the expected side entirely to the code under test, which is what the file's opening comment argues against. Mixing the two keeps an independent document for the simple entries. The size is asserted before the elements are read, so a dropped entry fails clearly and not as a comparison with an empty object.

`ListKindName` needs its own check because the expected documents for pages name only some of the kinds. All four enumerators, `SVT_SV`, `MVT_SV`, `MVT_FMV` and `MVT_UMV`, should give their own names. A loop then builds a table page with each kind and checks that the page's listKind equals the function's result. This catches a page writer that keeps names of its own and drifts away from the function. I compare through `toStdString()` so that a failure prints readable text.

I leave the outer width, the window class of a dedicated entry and the special procedures out of the new expectations. The headers describe those fields, but the exact keys they are written under would be my guess, and an expected document should not rest on a guess. Everything I do expect follows from documents that already exist here or from what the headers state about order, unset values and kinds.

The supporting changes are small. The opening comment describes `VariablesToJson` and `EntryToJson` only, so it has to mention `EntriesToJson` and `ListKindName` as well. No new include is necessary, because a plain array of `CatalogEntry` converts to the span parameter and the JSON types are already in use. The raw text arrays keep the existing guard on their size, so a typo in the expected JSON fails on the size assertion and cannot pass as an empty array.

@@ -2,8 +2,10 @@
  * Checks the JSON the catalog dump writes. VariablesToJson turns a definition array into one
  * object per record, with index, OID, label, syntax name, access flags and options. EntryToJson
  * turns a CatalogEntry into an object of its pages and adjustments, using VariablesToJson for each
- * page's variables. Expected documents are written as raw JSON text, so a changed key name or a
- * changed form of any case shows up as a difference of the whole object.
+ * page's variables. EntriesToJson puts the objects of several entries into one array, in their
+ * order, and ListKindName gives the name a page's listKind is written with. Expected documents are
+ * written as raw JSON text, so a changed key name or a changed form of any case shows up as a
+ * difference of the whole object.
  */
 #include "catalog-dump/CatalogJson.h"
 #include "catalog-dump/VariableJson.h"
@@ -21,6 +23,10 @@
 const KxOptionList Levels{{1, "noAuthNoPriv"}, {3, "authPriv"}};
 // TextValues makes the option value a string, as the "80" in the expected output shows.
 const KxOptionList Masks{{{"80", "Port 1"}}, KxOptionList::TextValues};
+// Zero and a negative number are values like any other; they are not in ascending order on purpose.
+const KxOptionList Ages{{0, "at once"}, {-1, "never"}};
+// TextPrefixValues are texts too, so their leading zeros must survive.
+const KxOptionList Prefixes{{{"01", "IP"}, {"06", "MAC"}}, KxOptionList::TextPrefixValues};
 
 // Four records and an empty one that ends the array; the empty record is not written, so four come
 // out. They cover a label with a trailing blank, an empty OID, two access flags on one record, and
@@ -57,6 +63,27 @@
     EXPECT_EQ(VariablesToJson(Fixture), expected);
     // A null definition pointer gives an empty array.
     EXPECT_EQ(VariablesToJson(nullptr), QJsonArray());
+}
+
+TEST(CatalogJson, WritesOptionValuesByKindInListOrder)
+{
+    const VariableDefinition Choices[] = {
+        {"1.3.6.1.4.1.9.3", "Age", integer, readwrite, &Ages},
+        {"1.3.6.1.4.1.9.4", "Address", octetstr, readonly, &Prefixes},
+        {},
+    };
+    const QJsonArray expected = parsed(R"([
+        {"index": 0, "oid": "1.3.6.1.4.1.9.3", "label": "Age", "syntax": "integer",
+         "access": ["readwrite"], "options": [{"value": 0, "label": "at once"}, {"value": -1, "label": "never"}]},
+        {"index": 1, "oid": "1.3.6.1.4.1.9.4", "label": "Address", "syntax": "octetstr",
+         "access": ["readonly"], "options": [{"value": "01", "label": "IP"}, {"value": "06", "label": "MAC"}]}
+    ])");
+    ASSERT_EQ(expected.size(), 2);
+    EXPECT_EQ(VariablesToJson(Choices), expected);
+
+    // A table that holds only the terminator has no records.
+    const VariableDefinition Empty[] = {{}};
+    EXPECT_EQ(VariablesToJson(Empty), QJsonArray());
 }
 
 TEST(CatalogJson, WritesAnEntryWithItsPagesAndAdjustments)
@@ -78,6 +105,8 @@
     // The three values are written under adjustments as page, var and format, in the initializer's
     // order.
     entry.formats[0] = {1, 0, "%i{n1x8}"};
+    // Page 0 is a page like any other; only -1 means no format. It stays behind page 1.
+    entry.formats[1] = {0, 1, "%x"};
 
     const QJsonObject expected = QJsonDocument::fromJson(R"({
         "component": "Rows1", "kind": "pages", "captionKind": "prefix", "caption": "Rows : ",
@@ -87,7 +116,8 @@
             {"tab": "Rows", "page": "table", "variableTable": "RowsVars", "listKind": "MVT_UMV", "keyCount": 1,
              "status": {"var": 1, "add": "createAndGo", "delete": "destroy"}, "variables": []}
         ],
-        "adjustments": {"height": 450, "formats": [{"page": 1, "var": 0, "format": "%i{n1x8}"}],
+        "adjustments": {"height": 450, "formats": [{"page": 1, "var": 0, "format": "%i{n1x8}"},
+                                                   {"page": 0, "var": 1, "format": "%x"}],
                         "hideEditButton": true}
     })").object();
     QJsonObject got = EntryToJson(entry);
@@ -119,8 +149,9 @@
     view.pages[0] = {.table = true, .tableName = "RowsVars", .variables = Rows, .listKind = MVT_FMV, .keyCount = 1,
                      .traffic = {"Traffic of %1", 0,
                                  {TrafficLine{"In packets/s", true, {TrafficLine::Sum(1, 2), TrafficLine::Sum(1)}},
-                                  TrafficLine{"In octets/s", false, {TrafficLine::Sum(3)}}}},
-                     .wideCounters = {WideCounter{1, 3}}};
+                                  TrafficLine{"In octets/s", false, {TrafficLine::Sum(3)}},
+                                  TrafficLine{"Out packets/s", true, {TrafficLine::Sum(4, 5, 6)}}}},
+                     .wideCounters = {WideCounter{1, 3}, WideCounter{2, 4}}};
     const QJsonObject counters = EntryToJson(view);
     EXPECT_TRUE(counters[QStringLiteral("counters")].toBool());
     EXPECT_FALSE(counters.contains(QStringLiteral("component")));
@@ -128,10 +159,52 @@
     EXPECT_EQ(page[QStringLiteral("traffic")].toObject(),
               QJsonDocument::fromJson(R"({"title": "Traffic of %1", "labelVar": 0,
                   "lines": [{"caption": "In packets/s", "axis": "packets", "sums": [[1, 2], [1]]},
-                            {"caption": "In octets/s", "axis": "octets", "sums": [[3]]}]})").object());
+                            {"caption": "In octets/s", "axis": "octets", "sums": [[3]]},
+                            {"caption": "Out packets/s", "axis": "packets", "sums": [[4, 5, 6]]}]})").object());
     // Each WideCounter pairs a narrow counter's index with its wide counterpart.
     EXPECT_EQ(page[QStringLiteral("wideCounters")].toArray(),
-              QJsonDocument::fromJson(R"([{"narrow": 1, "wide": 3}])").array());
+              QJsonDocument::fromJson(R"([{"narrow": 1, "wide": 3}, {"narrow": 2, "wide": 4}])").array());
+}
+
+TEST(CatalogJson, WritesEntriesInTheirOrder)
+{
+    const CatalogEntry entries[] = {
+        {.component = "IfTable1", .kind = EntryKind::Sibling, .viewSwitch = "/TMIB_IFTable"},
+        {.component = "IPRouting1", .kind = EntryKind::Sibling, .viewSwitch = "/TMIB_IPRouting"},
+        {.kind = EntryKind::Editor, .captionKind = CaptionKind::Title, .caption = "Fixture",
+         .pages = {CatalogPage{.tableName = "FixtureVars", .variables = Fixture}}},
+    };
+    const QJsonArray siblings = parsed(R"([
+        {"component": "IfTable1", "kind": "sibling", "viewSwitch": "/TMIB_IFTable"},
+        {"component": "IPRouting1", "kind": "sibling", "viewSwitch": "/TMIB_IPRouting"}
+    ])");
+    ASSERT_EQ(siblings.size(), 2);
+
+    const QJsonArray got = EntriesToJson(entries);
+    ASSERT_EQ(got.size(), 3);
+    EXPECT_EQ(got[0].toObject(), siblings[0].toObject());
+    EXPECT_EQ(got[1].toObject(), siblings[1].toObject());
+    // An entry without a component keeps its place and is written as it is alone.
+    EXPECT_EQ(got[2].toObject(), EntryToJson(entries[2]));
+
+    EXPECT_EQ(EntriesToJson({}), QJsonArray());
+}
+
+TEST(CatalogJson, NamesTheListKinds)
+{
+    EXPECT_EQ(ListKindName(SVT_SV).toStdString(), "SVT_SV");
+    EXPECT_EQ(ListKindName(MVT_SV).toStdString(), "MVT_SV");
+    EXPECT_EQ(ListKindName(MVT_FMV).toStdString(), "MVT_FMV");
+    EXPECT_EQ(ListKindName(MVT_UMV).toStdString(), "MVT_UMV");
+
+    // A page is written with the same names.
+    for (const ListKind kind : {SVT_SV, MVT_SV, MVT_FMV, MVT_UMV}) {
+        CatalogEntry entry{.kind = EntryKind::Table};
+        entry.pages[0] = {.table = true, .tableName = "FixtureVars", .variables = Fixture, .listKind = kind};
+        const QJsonObject got = EntryToJson(entry);
+        const QJsonObject page = got[QStringLiteral("pages")].toArray()[0].toObject();
+        EXPECT_EQ(page[QStringLiteral("listKind")].toString().toStdString(), ListKindName(kind).toStdString());
+    }
 }
 
 } // namespace
